Inverting a trans_affine fails when its scale is very small or very large. A uniform scale of 1e-170 gives infinities and NaNs, and one of 1e160 gives an inverse that is all zeros, although both matrices are regular. The decomposition is fragile too: rotation() and scaling() lose digits as the translation grows, and with e = 1e16 a unit matrix reports an x scale of 0. Both should depend on what the matrix really holds. Ordinary inversions must keep their exact results, and singular matrices must still give infinities or NaNs. Decomposed values may change in their last digits when a translation is present.

Two parts of this class throw away information that the six coefficients still hold. Inversion depends on a determinant that can leave the range of a double, and the decomposition measures differences between mapped points that carry the translation. In both cases the answer is well defined and representable, and only an intermediate value destroys it.

I start with inversion. Both apply_inverse and invert compute k as 1.0 / (a * d - b * c). The products have roughly the square of the matrix's scale, so they underflow or overflow long before the coefficients do. Once the determinant is zero, k is infinite, and once the determinant is infinite, k is zero. Neither function can tell this from a matrix that is really singular.

A pure scale of 2^-600 shows it: a = d = 2^-600 and the rest zero. Today a * d is 2^-1200, which rounds to zero, so k is infinite. In invert, na and nd become infinite, while nb and nc are zero times infinity, which is NaN. The correct inverse is simply a scale of 2^600, well inside the range. In the other direction, a = d = 1e160 overflows the determinant, k is 0, and the inverse collapses to zeros.

The cure is to bring the rows to a moderate size before the determinant is taken. I treat the mapping as two equations, one for x' with the coefficients a and c, and one for y' with b and d. Multiplying an equation by a nonzero factor does not change its solution. In apply_inverse the factor therefore goes onto the coefficients and onto the matching difference, *x - e or *y - f. In invert the factor for the x' row ends up in na and nb, and the factor for the y' row in nc and nd.

I choose one factor per row rather than one for the whole matrix, because the two rows can differ greatly in size. With a = 1 and d = 1e-310 a common factor leaves the determinant at about 1e-310, and its reciprocal still overflows. With separate factors the determinant is about 0.009, and apply_inverse can recover a point even though 1/d itself does not fit into a double.

The factors are powers of two, taken from the exponent of the larger coefficient in the row. Multiplying by such a factor adds no rounding error unless the smaller coefficient becomes subnormal. An arbitrary factor, such as the reciprocal of the larger coefficient, would add a rounding error to every coefficient. The exponent needs a limit: a subnormal coefficient can ask for a factor above 2^1023, which would itself be infinite, so the factor stops at 2^1023. A row whose larger magnitude is zero or infinite gets the factor 1.

I do not want to scale every matrix. The gradient and image spans call m_inverse.invert(), so a change in the last bit could move a pixel, and tuk_math.h makes a point of reproducible bits. The plain reciprocal is therefore computed first, exactly as now, and kept whenever std::isnormal accepts it. Both factors are then 1, and multiplying by 1.0 changes nothing. The remaining expressions keep their present order, so ordinary matrices give the same bits as before.

The test on k covers all the failures at once. An underflowed determinant gives infinity, an overflowed one gives zero, inf - inf gives NaN, and a determinant close to the largest double gives a subnormal reciprocal that has lost digits. A determinant that is really zero takes the same path. Identical rows, for instance, still cancel after scaling, so k is infinite again and the coefficients still become infinities or NaNs. The header promises exactly that for singular matrices, and I add no check or error value.

For the 2^-600 example the new path works out exactly. Each row gets the factor 2^600, the scaled a and d are both 1, the determinant is 1, and k is 1. Then na is 1 * 1 * 2^600, nd is the same, and nb and nc are zeros. Passing x = y = 3 * 2^-600 to apply_inverse on the original matrix gives 3 and 3, where today both come out as NaN.

Both functions need the same preparation, so I put it in one small structure in an unnamed namespace ahead of them. Having apply_inverse copy the matrix and call invert would be shorter, but it would round in a different order and disturb results that callers already get. The mappings between parallelograms probably go through invert(), in which case small or large source shapes profit without further work.

The decomposition has a different fault. The function rotation() maps (0, 0) and (1, 0) and subtracts, so a and b are first added to e and f and then recovered from the rounded sums. With e around 5e6 neighbouring doubles are about 9.3e-10 apart, so a coefficient of 0.001 comes back with a relative error of up to roughly 5e-7. With a = d = 1, e = 1e16 and f = 0, the sum 1 + 1e16 rounds to 1e16. The difference in x is then 0, and scaling() reports sx = 0. Using the 2x2 part alone gives sx = 1.

Reading the coefficients directly in rotation() has one trap, which is the sign of zero. Mirroring the identity in x can leave a = -1 and b = -0.0, and atan2(-0.0, -1.0) is -pi. The header promises an angle in (-pi, pi], and today's subtraction happens to give +0.0 and therefore +pi. Adding 0.0 to both arguments turns a negative zero into a positive one and leaves every other value alone, so that promise still holds. The comment has to say this, because the addition otherwise looks pointless.

In scaling() I keep the present meaning, in which the point (1, 1) is mapped after the counter-rotation, so a shear contributes as it does now. The only difference is that the matrix starts with a zero translation, which means the mapped origin is zero and needs no subtraction. A matrix without a translation therefore gives the same scale factors as before, while one with a translation may differ in its last digits. The translation() function probably takes its angle from rotation() as well, so its values may move slightly for the same reason.

Tests should pin down the inverse of the 2^-600 scale and of its 2^600 counterpart, with exact comparisons, and a round trip through apply and apply_inverse for a = 1 and d = 1e-310 with a tolerance suited to subnormal values. For the decomposition, a unit matrix with e = 1e16 should report scales of 1 and 1, and the identity mirrored in x should report +pi. A matrix with two equal rows should still invert to values that are not finite, and an ordinary sheared matrix should invert to the same bits as the plain formula.

@@ -1,11 +1,57 @@
 // trans_affine: composition, inversion, parallelogram mappings and the
-// decomposition into rotation, scaling and translation.
+// decomposition into rotation, scaling and translation. Inversion rescales the
+// rows of the 2x2 part when the plain determinant leaves the range of a double,
+// and rotation and scaling are read from the 2x2 part alone, so that a large
+// translation costs them no digits.
 #include "tuk_trans_affine.h"
 
 #include <cmath>
 
 namespace tuk
 {
+    namespace
+    {
+        // The power of two that brings the larger of |u| and |v| into [1, 2), or 1 when that value
+        // is zero or not finite. Multiplying by it is exact unless the smaller one underflows.
+        double row_factor(double u, double v)
+        {
+            const double largest = std::fmax(std::fabs(u), std::fabs(v));
+            if(largest == 0.0 || !std::isfinite(largest)) return 1.0;
+            int exponent = std::ilogb(largest);
+            // 2^1023 is the largest power of two a double holds. The smallest subnormals would need
+            // more and stay below 1, which is still far from underflow in the determinant.
+            if(exponent < -1023) exponent = -1023;
+            return std::ldexp(1.0, -exponent);
+        }
+
+        // What an inversion needs: the 2x2 part with its rows (a, c) and (b, d) multiplied by sx and
+        // sy, and the reciprocal k of the determinant of these scaled rows.
+        struct inverse_terms
+        {
+            explicit inverse_terms(const trans_affine& m) :
+                    a(m.a), b(m.b), c(m.c), d(m.d), sx(1.0), sy(1.0), k(1.0 / (m.a * m.d - m.b * m.c))
+            {
+                // Ordinary matrices end here. Their factors are 1, so the results have the bits of
+                // the plain formula.
+                if(std::isnormal(k)) return;
+                // Either the matrix is singular, and k becomes infinite or NaN again, or only the
+                // products were too small or too large. One factor per row copes with rows of very
+                // different size.
+                sx = row_factor(a, c);
+                sy = row_factor(b, d);
+                a *= sx;
+                c *= sx;
+                b *= sy;
+                d *= sy;
+                k = 1.0 / (a * d - b * c);
+            }
+
+            double a, b, c, d;
+            double sx, sy;
+            double k;
+        };
+    }
+
     void trans_affine::apply(double* x, double* y) const
     {
         // The old x is kept because *x is overwritten before the line for y needs it.
@@ -15,14 +61,16 @@
     }
 
     // Undoes the steps of apply in reverse: takes off the translation first, then applies the
-    // inverse of the 2x2 part. A zero determinant makes k infinite.
+    // inverse of the 2x2 part. A zero determinant makes t.k infinite.
     void trans_affine::apply_inverse(double* x, double* y) const
     {
-        const double k = 1.0 / (a * d - b * c);
-        const double p = (*x - e) * k;
-        const double q = (*y - f) * k;
-        *x             = d * p - c * q;
-        *y             = a * q - b * p;
+        const inverse_terms t(*this);
+        // Each difference takes the factor of its row: an equation multiplied on both sides keeps
+        // its solution.
+        const double p = (*x - e) * t.sx * t.k;
+        const double q = (*y - f) * t.sy * t.k;
+        *x             = t.d * p - t.c * q;
+        *y             = t.a * q - t.b * p;
     }
 
     namespace
@@ -77,11 +125,13 @@
 
     const trans_affine& trans_affine::invert()
     {
-        const double k  = 1.0 / (a * d - b * c);
-        const double na = d * k;
-        const double nd = a * k;
-        const double nb = -b * k;
-        const double nc = -c * k;
+        const inverse_terms t(*this);
+        // na and nb are the factors of x in the inverse, so they take the factor of the row for x;
+        // nc and nd take that of the row for y.
+        const double na = t.d * t.k * t.sx;
+        const double nd = t.a * t.k * t.sy;
+        const double nb = -t.b * t.k * t.sx;
+        const double nc = -t.c * t.k * t.sy;
         // The new translation uses the already inverted coefficients: with a = 2, e = 6 and b = c
         // = 0, na is 0.5 and ne is -3.
         const double ne = -e * na - f * nc;
@@ -128,12 +178,10 @@
 
     double trans_affine::rotation() const
     {
-        double x1 = 0.0, y1 = 0.0;
-        double x2 = 1.0, y2 = 0.0;
-        apply(&x1, &y1);
-        apply(&x2, &y2);
-        // Subtracting the mapped origin cancels the translation, leaving atan2(b, a).
-        return tuk::math::atan2(y2 - y1, x2 - x1);
+        // (a, b) is the mapped x axis without the translation. Adding 0.0 turns a negative zero into
+        // a positive one: flip_x leaves b = -0.0 on the identity, and atan2(-0.0, -1.0) would be
+        // -pi instead of pi.
+        return tuk::math::atan2(b + 0.0, a + 0.0);
     }
 
     void trans_affine::translation(double* dx, double* dy) const
@@ -147,15 +195,14 @@
 
     void trans_affine::scaling(double* sx, double* sy) const
     {
-        trans_affine t(*this);
+        // Without the translation the origin stays at (0, 0), so the mapped point (1, 1) is the
+        // result itself and nothing has to be subtracted.
+        trans_affine t(a, b, c, d, 0.0, 0.0);
         // A mirror in x counts as a half turn here: a = -1, d = 1 gives sx = 1 and sy = -1, up to
         // rounding.
         t.multiply(affine_rotation(-rotation()));
-        double x1 = 0.0, y1 = 0.0;
-        double x2 = 1.0, y2 = 1.0;
-        t.apply(&x1, &y1);
-        t.apply(&x2, &y2);
-        *sx = x2 - x1;
-        *sy = y2 - y1;
+        *sx = 1.0;
+        *sy = 1.0;
+        t.apply(sx, sy);
     }
 }
